The loopback test servers fail badly when they cannot start. If the recording server's listening ends before the server runs, its constructor waits forever, and an exception on its thread takes down the whole test process. The silent server reports every failed step with the same sentence, without the system's reason, and leaves its socket open when a later step fails. A server that cannot start should make its constructor throw, still as a `std::runtime_error`. The silent server's message should name the failed step and the system's reason, and its socket should be closed. An exception on the recording server's thread should no longer end the process.

Both constructors do their real work at startup, and both handle the successful case correctly. The trouble is in what happens when a step fails. These servers exist to support client tests, so a bad startup should appear as one failed test with a readable message, not as a run that hangs or dies.

In `RecordingServer`, the constructor starts a thread that calls `listen_after_bind()` and then sleeps in one-millisecond steps until `is_running()` is true. The thread discards the result of `listen_after_bind()`. If that call returns before the server has run, `is_running()` stays false, nothing else can end the loop, and the constructor never returns.

The same thread has a second weakness. If `listen_after_bind()` throws, for instance because the library cannot create its worker threads, the exception leaves the thread function and the runtime calls `std::terminate`. The test that asked for a server then has no chance to report anything.

`SilentServer` has a different problem. It stores the descriptor in `socket_` and then tests `socket`, `bind`, `listen` and `getsockname` in one condition with one message. When `bind` fails after `socket` has succeeded, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the `::close` in `~SilentServer` never happens and the descriptor stays open for the rest of the process.

For the recording server I wrap the listening call in a `std::packaged_task<bool()>` and keep its future in the constructor. The future becomes ready when the call returns or throws, which is exactly the event that the loop misses today. `wait_for` with one millisecond replaces the sleep, so the polling interval stays as it is and the loop now has a second way out. A shared atomic flag could also signal the end, but it would need a lifetime longer than the constructor and would not carry an exception. A deadline is the other obvious option, but it would have to guess how slow a loaded machine may be, and after it expired the constructor would still have a thread it could not safely join.

The order inside the failure branch matters. `thread_` is still joinable at that point, and destroying a joinable `std::thread` also calls `std::terminate`, so the join has to come before any throw. It cannot block for long, because a ready future means that the listening call is over. After the join, `served.get()` rethrows whatever the call threw. If the call merely returned, the constructor throws a `std::runtime_error` saying that the test server stopped before it was ready. The returned bool makes no difference here, since a server that stopped before it ran is unusable either way.

One consequence lasts beyond startup. The task object also catches an exception that leaves `listen_after_bind()` after the constructor has returned, and by then nobody holds the future. Such an exception no longer ends the process. The test would see its client fail to connect or get no answer, which I prefer to losing the whole run. On the normal path, the future goes away when the constructor returns. That does not block, because a future obtained from a `packaged_task` does not wait in its destructor the way one from `std::async` can.

For the silent server, a small guard in the anonymous namespace owns the descriptor until every step has worked, and `release()` then hands it to `socket_`. The guard is a fully constructed local, so its destructor runs during unwinding even though the destructor of `SilentServer` does not. Calling `::close` by hand before each throw would also work, but it repeats the cleanup in several branches and risks overwriting `errno` before the message is built. Since `socket_` is now set only on success, `~SilentServer` always has an open descriptor and can close it without a check.

Each step gets its own check and its own message, and a helper throws `std::system_error` built from `errno`. I chose that type because it derives from `std::runtime_error`, so code that catches the present exception still catches the new one, and its `what()` includes the system's text. The helper takes a `const char*`, so no string is allocated between the failed call and the read of `errno`. The wording of the message does change, so any test that compares the old text exactly would need a look; the tests I know of use the recording server for its address, its answers and its recorded requests.

Take a process that has used up its descriptors. Today `::socket` returns -1 and the message is only "the silent test server could not listen". With the new checks it begins with "the silent test server could not open a socket" and, on Linux, ends with "Too many open files". Now suppose `::socket` returns 7 and `bind` then fails with `EADDRINUSE` because no port is free. Today descriptor 7 stays open and the message is the same sentence as before. Afterwards the guard closes 7, and the message says that the server could not bind to 127.0.0.1, followed by "Address already in use".

The successful path should look the same from outside. The recording server still binds before its thread starts, and its constructor still returns only once `is_running()` is true, which keeps the destructor's `stop()` from coming too early. The silent server still listens on loopback with a backlog of 16 and takes its port from `getsockname`. The headers I need beyond the present ones are `<cerrno>`, `<future>` and `<system_error>`.

A test can pin down the descriptor case by lowering the `RLIMIT_NOFILE` soft limit, constructing a `SilentServer`, and expecting a `std::system_error` whose code equals `std::errc::too_many_files_open`. It should restore the limit afterwards. The early end of the recording server is harder to provoke from outside, because the library decides when listening fails, so I would check that branch by reading it closely. Constructing and destroying a `RecordingServer` many times in a row is still worth having, since it exercises the new wait together with the join.

@@ -2,7 +2,9 @@
  * Runs two kinds of loopback server on ports the system picks. The recording one serves from its
  * own thread: each request is stored and given the current canned answer under one mutex, which
  * the test's calls to set the answer or copy the requests also take. The silent one has no thread,
- * just a listening socket.
+ * just a listening socket. Either constructor throws a std::runtime_error, or a class derived from
+ * it, when its server cannot start; the silent server's names the failed step and the system's
+ * reason.
  */
 #include "testing/http_server.hpp"
 
@@ -13,12 +15,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// For use right after a failed system call: the exception's what() is the given text followed by
+// the system's reason.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its socket unless release() has handed it on. A constructor that throws gets no destructor
+// call for its own object, but its locals are still destroyed.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int socket) : socket_(socket) {}
+  ~SocketGuard() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  int get() const { return socket_; }
+  int release() { return std::exchange(socket_, -1); }
+
+ private:
+  int socket_;
+};
 
 std::string lower(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -67,10 +96,20 @@
   // returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the test server found no free port");
-  // The wait below keeps the destructor's stop() from coming before the server runs, which would
-  // leave join() waiting.
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The future becomes ready when listening returns or throws. is_running() cannot show that: it
+  // is false both before the server runs and after it has ended.
+  std::packaged_task<bool()> serve([this] { return server_.listen_after_bind(); });
+  auto served = serve.get_future();
+  thread_ = std::thread(std::move(serve));
+  // This wait keeps the destructor's stop() from coming before the server runs, which would leave
+  // join() waiting.
+  while (!server_.is_running()) {
+    if (served.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // Joined before anything is thrown: destroying a joinable thread ends the process.
+    thread_.join();
+    served.get();  // rethrows what listening threw, if it did
+    throw std::runtime_error("the test server stopped before it was ready");
+  }
 }
 
 RecordingServer::~RecordingServer() {
@@ -93,22 +132,27 @@
 }
 
 SilentServer::SilentServer() {
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketGuard listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listening.get() < 0) throw_errno("the silent test server could not open a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // Port 0 in the address lets the system choose; getsockname then writes the chosen port back
   // into it.
-  if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket_, 16) != 0 || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("the silent test server could not listen");
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(listening.get(), generic, sizeof address) != 0)
+    throw_errno("the silent test server could not bind to 127.0.0.1");
+  if (::listen(listening.get(), 16) != 0) throw_errno("the silent test server could not listen");
+  if (::getsockname(listening.get(), generic, &length) != 0)
+    throw_errno("the silent test server could not read its port");
   port_ = ntohs(address.sin_port);
+  // Nothing can fail from here on, so the destructor takes over the closing.
+  socket_ = listening.release();
 }
 
-SilentServer::~SilentServer() {
-  if (socket_ >= 0) ::close(socket_);
-}
+// A constructed server always holds an open socket.
+SilentServer::~SilentServer() { ::close(socket_); }
 
 std::string SilentServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
